The scene-transition tests always animate the cover with a 0.5 s fade-in clip and a 1.0 s fade-out clip. No test can pick other lengths, so the phases are never longer than the clips that play in them, and slowing a clip down to fill its phase goes unchecked. Let a test choose the clip lengths next to the phase durations, with today's lengths as the default. Cover clips shorter than their phases, and clips much longer than the whole change. In both cases the cover should fill each configured phase and the scene should still change on time.

The fixture's Start takes a Durations value and writes it into the settings asset, so a test can choose how long the phases last. The two animation files do not have this freedom. Their lengths are literals inside the JSON text: 0.5 for the fade-in clip and 1.0 for the fade-out clip. The animator speed is the clip length divided by the phase length, so a test can only move the divisor of that ratio.

This matters because of the ratios the fixture produces. With the default 0.2 s phases the speeds are 2.5 and 5. In the settings test they are 0.5 / 0.5 = 1 and 1.0 / 0.25 = 4. None of these is below 1. A transition that sped clips up but refused to slow them down would satisfy those expectations, and the cover would then be fully scaled long before a long fade-in ended. The header of SceneTransition says the speeds are set so that each clip fills its phase, and that has to hold for a short clip too.

I could reach a ratio below 1 without touching the fixture, by passing a fade-in longer than 0.5 s. That would exercise the slow side, but the clip lengths would stay fixed, so a speed computed from a constant 0.5 or 1.0 instead of the real clip would still look right. Varying the clip is the more direct check, because it is the input that nothing varies today. It also lets the long-clip case keep the default phases, so that only one thing differs from the ordinary setup.

I therefore add a small Clips struct beside Durations, with the same member style and with 0.5 and 1.0 as defaults, and give Start a second defaulted parameter. I prefer a separate struct to two more members in Durations, because the durations go into the settings asset while the clip lengths go into the animation files. Existing calls that pass nothing or only durations keep compiling and still get clips of the same length.

Each clip length has to appear twice in its file: once as "length" and once as the time of the last key. If only "length" changed, the curve would reach its final value at the wrong moment and the scale checks would measure the fixture's mistake. Both places are therefore built from the same member. The text goes through std::to_string, as the durations already do, so the default file says 0.500000 where it says 0.5 now, which is the same number to a JSON reader. The lengths I choose all fit exactly in six decimals.

For short clips I use one-second fades, a 0.2 s load, a 0.25 s fade-in clip and a 0.5 s fade-out clip. The expected speeds are 0.25 and 0.5. After 0.5 s the fade-in is halfway, so localScale().x should be about 0.5, whereas a clip left at speed 1 would already have reached 1. The scene should change at 1.2 s. At 1.7 s the fade-out is halfway, so the scale should again be about 0.5, whereas an unslowed 0.5 s clip would be down to 0. With the present Start these files cannot be written at all, because the clips come out 0.5 s and 1.0 s long whatever the test passes.

For long clips I keep the default phases and use 3.0 s and 2.0 s, which give speeds of 15 and 10. Both clips last far longer than the 0.5 s change. The cover should still be full at 0.25 s, scene 1 should be active at 0.35 s, and the transition should be Idle and hidden at 0.6 s. If a phase waited for its clip at normal speed, the old scene would still be active at 0.35 s.

The halfway checks need some tolerance. The host advances in fixed frames of 1/60 s by default, and a clip may begin a frame or so after its phase does. In a one-second phase one frame moves the scale by only about 0.017, so a tolerance of 0.1 absorbs several frames and still separates 0.5 from 0 or 1. The long phases help here, because the same one-frame delay in a 0.2 s phase would already cost about 0.083. I also keep the sampling times several frames away from the scene change and from the end.

The settings test repeats the literals 0.5f and 1.0f as clip lengths in its speed expectations. Once the defaults have names, I take them from Clips{} there, so the expectation and the files it describes cannot drift apart. The expected values stay 1 and 4.

The comment above the animation files explains why 0.5 s and 1.0 s were chosen and works out the 2.5 and 5 times speeds. With the lengths now passed in, it would be wrong for any test that chooses its own, so the explanation moves to the struct, where it describes the defaults only.

@@ -24,11 +24,19 @@
   float fadeIn = 0.2f, load = 0.1f, fadeOut = 0.2f;
 };
 
+// Clip lengths in seconds, written into the two animation files by Start. The defaults are
+// deliberately unlike the default 0.2 s phases: the cover is only fully scaled at the end of a
+// phase if the animator is sped up to fit, 0.5 / 0.2 = 2.5 times for the fade-in and 1.0 / 0.2 =
+// 5 times for the fade-out.
+struct Clips {
+  float fadeIn = 0.5f, fadeOut = 1.0f;
+};
+
 class SceneTransitionTest : public ::testing::Test {
  protected:
   // Each test calls this itself instead of relying on SetUp, because the durations have to be in
   // the asset before the host loads scene 0.
-  void Start(Durations d = {}) {
+  void Start(Durations d = {}, Clips c = {}) {
     RegisterFrameworkTypes();
     assets.Write("scenes/build.json", R"(["Zero", "Menu", "Game"])");
     // Every scene carries the registry that lists PFactory, so the settings can be found whichever
@@ -42,13 +50,15 @@
       "_sceneTransitionFadeInDuration": )" + std::to_string(d.fadeIn) + R"(, "_sceneTransitionLoadDuration": )" +
                                             std::to_string(d.load) + R"(, "_sceneTransitionFadeOutDuration": )" +
                                             std::to_string(d.fadeOut) + "}");
-    // The clips are 0.5 s and 1.0 s long, deliberately unlike the default 0.2 s phases. The cover
-    // is only fully scaled at the end of a phase if the animator is sped up to fit: 0.5 / 0.2 =
-    // 2.5 times for the fade-in and 1.0 / 0.2 = 5 times for the fade-out.
+    // The last key of each curve sits at the end of its clip, so the scale moves for the whole length.
     assets.Write("scene_transition_fade_in.anim.json",
-                 R"({"length": 0.5, "loop": false, "curves": [{"path": "", "property": "localScale.x", "keys": [[0, 0], [0.5, 1]]}]})");
+                 R"({"length": )" + std::to_string(c.fadeIn) +
+                     R"(, "loop": false, "curves": [{"path": "", "property": "localScale.x", "keys": [[0, 0], [)" +
+                     std::to_string(c.fadeIn) + R"(, 1]]}]})");
     assets.Write("scene_transition_fade_out.anim.json",
-                 R"({"length": 1.0, "loop": false, "curves": [{"path": "", "property": "localScale.x", "keys": [[0, 1], [1, 0]]}]})");
+                 R"({"length": )" + std::to_string(c.fadeOut) +
+                     R"(, "loop": false, "curves": [{"path": "", "property": "localScale.x", "keys": [[0, 1], [)" +
+                     std::to_string(c.fadeOut) + R"(, 0]]}]})");
     assets.Write("CoverAnimator.controller.json", R"({"layers": [{"name": "Base", "states": [
       {"name": "scene_transition_fade_in", "clip": "scene_transition_fade_in"},
       {"name": "scene_transition_fade_out", "clip": "scene_transition_fade_out"}]}]})");
@@ -162,8 +172,8 @@
   SceneTransition* t = SceneTransitionHelper::Instance();
   // Speed is clip length divided by phase length, so the 1.0 s clip in a 0.25 s fade-out plays 4
   // times as fast.
-  EXPECT_FLOAT_EQ(t->FadeInAnimSpeed(), 0.5f / 0.5f);
-  EXPECT_FLOAT_EQ(t->FadeOutAnimSpeed(), 1.0f / 0.25f);
+  EXPECT_FLOAT_EQ(t->FadeInAnimSpeed(), Clips{}.fadeIn / 0.5f);
+  EXPECT_FLOAT_EQ(t->FadeOutAnimSpeed(), Clips{}.fadeOut / 0.25f);
   // The scene changes at 0.5 + 0.3 = 0.8 s; the checks at 0.75 s and 0.85 s stand on either side
   // of it.
   host->StepSeconds(0.75f);
@@ -177,6 +187,40 @@
   EXPECT_EQ(t->CurrentState(), State::Idle);
 }
 
+TEST_F(SceneTransitionTest, ClipsShorterThanTheirPhasesAreSlowedToFillThem) {
+  // At speed 1 these clips would be over 0.25 s and 0.5 s into their one-second phases.
+  Start({1.0f, 0.2f, 1.0f}, {0.25f, 0.5f});
+  SceneTransitionHelper::Load(1);
+  SceneTransition* t = SceneTransitionHelper::Instance();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->FadeInAnimSpeed(), 0.25f);
+  EXPECT_FLOAT_EQ(t->FadeOutAnimSpeed(), 0.5f);
+  host->StepSeconds(0.5f);  // halfway through the fade-in
+  EXPECT_NEAR(t->transform()->localScale().x, 0.5f, 0.1f);
+  host->StepSeconds(0.55f);  // 1.05 s: covered, and the scene changes only at 1.2 s
+  EXPECT_NEAR(t->transform()->localScale().x, 1.0f, 1e-3f);
+  EXPECT_EQ(ActiveScene(), 0);
+  host->StepSeconds(0.65f);  // 1.7 s: halfway through the fade-out
+  EXPECT_EQ(ActiveScene(), 1);
+  EXPECT_NEAR(t->transform()->localScale().x, 0.5f, 0.1f);
+  host->StepSeconds(0.6f);  // 2.3 s, past the end at 2.2 s
+  EXPECT_EQ(t->CurrentState(), State::Idle);
+}
+
+TEST_F(SceneTransitionTest, ClipsLongerThanTheWholeChangeDoNotDelayIt) {
+  Start({}, {3.0f, 2.0f});  // the change itself takes 0.5 s
+  SceneTransitionHelper::Load(1);
+  SceneTransition* t = SceneTransitionHelper::Instance();
+  ASSERT_NE(t, nullptr);
+  host->StepSeconds(0.25f);
+  EXPECT_NEAR(t->transform()->localScale().x, 1.0f, 1e-3f);
+  host->StepSeconds(0.1f);  // 0.35 s, just past the scene change at 0.3 s
+  EXPECT_EQ(ActiveScene(), 1);
+  host->StepSeconds(0.25f);  // 0.6 s
+  EXPECT_EQ(t->CurrentState(), State::Idle);
+  EXPECT_FALSE(Shown(t));
+}
+
 TEST_F(SceneTransitionTest, TheCoverIsHiddenWhileIdleFromTheStart) {
   Start();
   // Reading the instance is enough to get a cover, with no load requested. It has to be hidden
